The expression tests on the CUSTOMER file can pass or carry on when they should not. A record that fails to append during setup does not stop the test. A failed compile or read still leads to evaluation, and a failed close goes unnoticed. Some expectations are also missing or would only see a value left by an earlier call: the empty result for a cut-off record, the "E" type for a field name without a file, and the code for an expression without fields. A failure should surface at the step that caused it, and those outcomes should be checked against fresh values.

The weakness I want to fix is in the tests' own logic, not in the engine. Some steps can fail without stopping what depends on them, and some outputs are either not checked or still hold what an earlier call put there. In both situations the test reports less than its name promises, or it reports the wrong thing first.

The setup is the clearest example of the first kind. `Append` uses `ASSERT_EQ(status_, 0)`, but a fatal googletest assertion only returns from the function it stands in. If the first `WriteRecord` fails, `Append` returns, `SetUp` goes on to the next record, and the test body normally runs too, unless googletest notices the fatal failure at the end of `SetUp`. It does notice it, so the body is skipped, but the remaining records are still written to a file that is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return at the first record that fails.

`Values` has a similar problem and cannot use the same remedy, because it returns a string and the ASSERT macros need a void function. Today it expects status 0 after `CompileExpression` and then enters the loop whatever happened. A failed `ReadRecord` is treated the same way: the expectation records it, and the empty `record` is still handed to `EvaluateExpression`.

Suppose someone passes "AGE > 3" to `Values` with the expected type "L". The compile gives 106 and type "E", so two expectations fail, and then three records are read and whatever is in `code` is run on each of them. With the new lines the same two expectations fail and `Values` returns "not compiled" at once. The caller's comparison then fails with that text, which names the cause instead of showing three odd values.

For a failed read I return what has been joined so far plus "(not read)". If record 2 could not be read for the ACTIVE expression, the present code would evaluate an empty record and add a second failure, probably 114, to the first. The new code returns "y(not read)", so the failing record can be told from the text. I considered turning `Values` into a void function with an output parameter so that it could use ASSERT_EQ, but each call would then need two statements and a fatal-failure wrapper. An early return keeps the one-line comparisons as they are.

The leftover values are in the other two tests. In `NamesOutsideTheFileAndBadHandles`, one pair of `code` and `type` variables serves four compiles. After "AGE > 3" the type is "E". The next compile, "NAME" with handle 0, checks only the status. Simply adding an expectation of "E" there would prove nothing, because "E" is already in the variable before the call.

The third compile, LEN('abc') with handle 0, checks the status and the type but never looks at `code`. An engine that reported success and stored no code would pass. Only the last compile, with handle 99, resets both variables first, and it has to, because its point is that they stay untouched.

I could repeat that manual reset before each compile, but the next person to add a case could easily forget it. A small helper, `Compile`, which returns a `Compiled` with the status, the code and the type, gives each compile its own outputs. They start as -1, "kept" and "kept". The status -1 lies outside the engine's codes, which are 0, 1 to 80 and 100 to 149, so a compile that stores no status cannot be mistaken for a success.

With that in place, "NAME" on handle 0 is expected to give 106 and "E", where "E" can only come from this call. LEN('abc') is expected to give 0, "N" and a code different from "kept". I do not pin the bytes of the code, since the compiled form is the engine's own business. I also leave the code unchecked on the 106 cases: the public interface promises the "E" type on failure but its comment on `CompileExpression` does not say what `code` holds then. The bad-handle case keeps its three expectations with the same values.

`FailedEvaluationEmptiesTheResult` has the gap that matters most, given its name. The first evaluation divides by zero, gives 141, and turns `result` from "old" into the empty string. The second evaluation runs on `record.substr(0, 20)` and expects 114, but it says nothing about `result`. If I only added the expectation, it would pass even when the engine left `result` alone, because the string is already empty. So `result` becomes "old" again first, and only then does the empty string show that the second failure cleared it.

The same test also ignores the status of `ReadRecord`. Were that read to fail, `record` would be empty, the first evaluation would probably report 114 instead of 141, and the failure would look like a fault in division. An ASSERT_EQ after the read puts the blame where it belongs. I also expect type "N" from the compile, since a quotient of amounts is a number.

`TearDown` calls `CloseData` and drops its status. Closing writes the cached blocks and the header back, so an error there is worth seeing. I expect status 0, and I expect `handle_` to be 0 afterwards, which is what the interface promises for a close. These are EXPECT checks on purpose: the pool reset, `SetFiles(nullptr)` and `SetClock(nullptr)` must still run after a failed close, or the next test would inherit a pointer to files that are gone. The guard on `handle_ != 0` stays for a setup that stopped before the open.

I considered a matching helper for `EvaluateExpression` and decided against it. `Values` already declares a new `result` for each record, and the failure test needs just one reset, so a second struct would add more lines than it saves. Its status still goes through `status_`, and I adjust the fixture's comment to say which calls use that member and that `Compile` returns its own. The expected field values stay the same, and the added expectations follow from the interface's contract, so the tests should pass with the engine as it stands.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets a new CUSTOMER file in memory with three records, already open under `handle_`.
-// Calls report through `status_`, which each one overwrites, so it has to be checked before the
-// next call.
+// The file operations and EvaluateExpression report through `status_`, which each one overwrites,
+// so it has to be checked before the next call. Compile returns a status of its own.
 class ExpressionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +38,20 @@
     ASSERT_EQ((OpenData(handle_, status_, "customer", type, 0), status_), 0);
     // The text must fill the field widths exactly, 12 + 10 + 8 + 8 + 1 = 39 characters, or later
     // fields would shift.
-    Append("Jones       Boston    12345.50" "19880229" "y");
-    Append("Smith       Bostonia     99.00" "19890105" "N");
-    Append("Brown       Chicago     250.00" "19870704" "T");
+    // A failed assertion in Append only leaves Append, so SetUp has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Append("Jones       Boston    12345.50" "19880229" "y"));
+    ASSERT_NO_FATAL_FAILURE(Append("Smith       Bostonia     99.00" "19890105" "N"));
+    ASSERT_NO_FATAL_FAILURE(Append("Brown       Chicago     250.00" "19870704" "T"));
   }
   void TearDown() override {
     // The handle is still 0 if SetUp stopped before the open. Closing comes first, while the pool
     // and the files it may need are still in place.
-    if (handle_ != 0) CloseData(handle_, status_, 0);
+    if (handle_ != 0) {
+      CloseData(handle_, status_, 0);
+      // Not fatal: the lines below must run even after a failed close.
+      EXPECT_EQ(status_, 0);
+      EXPECT_EQ(handle_, 0);
+    }
     pool::ResetPoolForTests();
     SetFiles(nullptr);
     SetClock(nullptr);
@@ -59,22 +65,37 @@
     ASSERT_EQ(status_, 0);
   }
 
-  // The expression's value on each record, joined by "|".
+  // The outputs of one compilation. They start as values the engine never stores, so an output the
+  // call did not set can be told from one it did.
+  struct Compiled {
+    std::int16_t status = -1;
+    std::string code = "kept";
+    std::string type = "kept";
+  };
+
+  static Compiled Compile(const std::int16_t& handle, const std::string& source) {
+    Compiled compiled;
+    CompileExpression(handle, compiled.status, source, compiled.code, compiled.type);
+    return compiled;
+  }
+
+  // The expression's value on each record, joined by "|". A failed compilation or read ends it
+  // early with a text that says so.
   std::string Values(const std::string& source, std::string expected_type) {
     // The code is compiled once and run on all three records, so it cannot depend on the record at
     // hand.
-    std::string code;
-    std::string type;
-    CompileExpression(handle_, status_, source, code, type);
-    EXPECT_EQ(status_, 0) << source;
-    EXPECT_EQ(type, expected_type) << source;
+    const Compiled compiled = Compile(handle_, source);
+    EXPECT_EQ(compiled.status, 0) << source;
+    EXPECT_EQ(compiled.type, expected_type) << source;
+    if (compiled.status != 0) return "not compiled";
     std::string joined;
     for (double recno = 1; recno <= 3; ++recno) {
       std::string record;
       ReadRecord(handle_, status_, recno, record);
-      EXPECT_EQ(status_, 0);
+      EXPECT_EQ(status_, 0) << source;
+      if (status_ != 0) return joined + "(not read)";
       std::string result;
-      EvaluateExpression(status_, code, recno, record, result);
+      EvaluateExpression(status_, compiled.code, recno, record, result);
       EXPECT_EQ(status_, 0) << source;
       joined += (recno > 1 ? "|" : "") + result;
     }
@@ -98,46 +119,47 @@
 }
 
 TEST_F(ExpressionFileTest, NamesOutsideTheFileAndBadHandles) {
-  std::string code = "kept";
-  std::string type = "kept";
-  CompileExpression(handle_, status_, "AGE > 3", code, type);
-  EXPECT_EQ(status_, 106);
-  EXPECT_EQ(type, "E");
+  const Compiled unknown = Compile(handle_, "AGE > 3");
+  EXPECT_EQ(unknown.status, 106);
+  EXPECT_EQ(unknown.type, "E");
   const std::int16_t none = 0;
-  CompileExpression(none, status_, "NAME", code, type);
   // Handle 0 stands for no file: a field name is unknown there, but an expression without fields
   // compiles.
-  EXPECT_EQ(status_, 106);
-  CompileExpression(none, status_, "LEN('abc')", code, type);
-  EXPECT_EQ(status_, 0);
-  EXPECT_EQ(type, "N");
+  const Compiled field = Compile(none, "NAME");
+  EXPECT_EQ(field.status, 106);
+  EXPECT_EQ(field.type, "E");
+  const Compiled constant = Compile(none, "LEN('abc')");
+  EXPECT_EQ(constant.status, 0);
+  EXPECT_NE(constant.code, "kept");
+  EXPECT_EQ(constant.type, "N");
   const std::int16_t bad = 99;
-  code = "kept";
-  type = "kept";
-  CompileExpression(bad, status_, "NAME", code, type);
   // A bad handle is refused before the outputs are touched, whereas an unknown name sets the type
   // to "E".
-  EXPECT_EQ(status_, 104);
-  EXPECT_EQ(code, "kept");
-  EXPECT_EQ(type, "kept");
+  const Compiled refused = Compile(bad, "NAME");
+  EXPECT_EQ(refused.status, 104);
+  EXPECT_EQ(refused.code, "kept");
+  EXPECT_EQ(refused.type, "kept");
 }
 
 TEST_F(ExpressionFileTest, FailedEvaluationEmptiesTheResult) {
-  std::string code;
-  std::string type;
   // The divisor becomes zero only when a record is read, so compilation succeeds and the
   // evaluation fails.
-  CompileExpression(handle_, status_, "AMOUNT / (AMOUNT - AMOUNT)", code, type);
-  ASSERT_EQ(status_, 0);
+  const Compiled compiled = Compile(handle_, "AMOUNT / (AMOUNT - AMOUNT)");
+  ASSERT_EQ(compiled.status, 0);
+  EXPECT_EQ(compiled.type, "N");
   std::string record;
   ReadRecord(handle_, status_, 1, record);
+  ASSERT_EQ(status_, 0);
   std::string result = "old";
-  EvaluateExpression(status_, code, 1, record, result);
+  EvaluateExpression(status_, compiled.code, 1, record, result);
   EXPECT_EQ(status_, 141);
   EXPECT_EQ(result, "");
-  // AMOUNT starts after 1 + 12 + 10 = 23 bytes, so 20 bytes do not reach it.
-  EvaluateExpression(status_, code, 1, record.substr(0, 20), result);
+  // AMOUNT starts after 1 + 12 + 10 = 23 bytes, so 20 bytes do not reach it. The first failure
+  // already emptied the result, so it is filled again to see this one empty it.
+  result = "old";
+  EvaluateExpression(status_, compiled.code, 1, record.substr(0, 20), result);
   EXPECT_EQ(status_, 114);
+  EXPECT_EQ(result, "");
 }
 
 }  // namespace
